The destination box of the OSC output editor loses track of the named destination that the node stores. Opening the list blanks the box, so the user cannot see which destination is current, and dismissing the list leaves the box blank although the node still has its destination. The box also keeps the previous node's name when the editor moves to a node without a destination, and ignores a destination changed in the node by other code. The box should mark the stored destination in the open list, keep showing it after a dismissal, and follow the node, even when several destinations share a name.

The weak point is OscDestinationComboBox::showPopup. It starts with clear, which removes the items and drops the selection, and then adds the named destinations with ids counting from 1. Nothing selects an item again, so the list opens without a tick and the box behind it is blank. The change message from clear reaches destinationChosen, which finds index -1 and writes nothing. The node is therefore safe, but a user who only wanted to look at the list is left with an empty box for an output that still has a destination.

setOutputTree has a related gap. It calls setText only when the node's OscDestination is not empty. When the editor is given a node that stores no destination, nothing touches the box, so it goes on showing the name that belonged to the previous node. valueTreePropertyChanged handles AddressPattern and OscOutputType but not OscDestination, so a destination written to the node by other code does not show in the box either.

Names make this harder than it looks. OscDestinationManager::addDestination gives every new destination the name "Destination" and a fresh id, so equal names are the normal state of a list that nobody has renamed. ComboBox::setText selects an item with the same text if it finds one. Suppose the list has been opened once, so the items are still there, and setOutputTree then shows "Destination". The box may select a different destination of that name, and because the call uses sendNotificationAsync, destinationChosen would then write that other UniqueId into the node. Whatever restores the display has to work by UniqueId and has to be silent.

The box therefore needs to know the stored id at the moment it opens. The class has no member for it and no reference to the node, and its declaration lives in the header, which I want to leave alone. Every juce::Component carries a NamedValueSet reachable through getProperties, meant for this sort of attached data, so I keep the id there under OutputIds::OscDestination. The alternative is to restore the name from destinationChosen when the index is -1. That runs only after the popup has been built, too late for a tick, and it would have to go through the name again.

With the id at hand, showPopup can compare each destination's UniqueId with it while it adds the items, remember the matching item id, and call setSelectedId before ZarvinComboBox::showPopup runs. JUCE's ComboBox ticks the selected item when it builds its menu, so the current destination is marked without further work. If the user dismisses the menu, nothing changes the selection and the name stays in the box. A box that carries no id, for instance one used outside this editor, still opens with nothing selected.

A stored id may belong to a destination that has since been deleted. No item matches then, and I show the text from getDestinationName, which is "Missing OSC Destination", the same text setOutputTree gives today for such a node. The user still sees that the output points nowhere after dismissing the list, instead of a blank box that looks as if nothing had ever been chosen.

The rebuild should no longer send a change message. Today clear uses sendNotificationAsync, and its only effect in this editor is a call of destinationChosen that finds index -1. Once the stored item is selected again, the same message would make destinationChosen write the id that the node already holds. That is harmless but misleading, because opening a list is not a choice. I use dontSendNotification for all the steps in showPopup, so a message from the box now means that the user picked something.

For setOutputTree and for changes in the node I want one small helper that records the id, empties the box and shows the name. Clearing the items first matters, because setText then has nothing to match and only sets the text, so equal names cannot select the wrong destination. The items are not missed, since showPopup fills the list anew every time. For an empty id the helper stops after the clear, which leaves the box blank and does not ask the manager for anything.

The user's own choice needs care, because destinationChosen writes the node and valueTreePropertyChanged is then called synchronously. If that always went through the helper, the items and the selection just made would be cleared again. I avoid this by recording the chosen UniqueId with the box before setProperty. The listener compares the node's value with the recorded id, finds them equal and leaves the box alone. Only a value that came from elsewhere differs and refreshes the display.

Take a list with two destinations, both named "Destination", with the ids a1 and b2, and a node that stores a1. Under the present lines, opening gives items 1 and 2 with no selection, and dismissing leaves an empty box while the node still holds a1. Under the new lines, item 1 is selected and ticked, and dismissing leaves "Destination" in the box. If the user picks the second item, the selected id goes from 1 to 2, which counts as a change although the text is the same, so destinationChosen stores b2.

Now let the editor go from that node to one whose OscDestination is empty. At present the condition in setOutputTree skips setText, and the box still reads "Destination", which is false for the new node. With the helper the box is cleared and reads as empty. If other code then sets the second node's OscDestination to b2, the present listener ignores it, whereas the new branch shows the name of b2.

A test should open the list with a1 stored and expect the selected id 1, and repeat this with b2 and the id 2, so that equal names are really covered. It should check that opening alone leaves the node unchanged, that a deleted destination keeps the missing text after opening, and that a node without a destination empties the box. One more case should choose an item and confirm that the node receives its UniqueId while the item stays selected.

@@ -4,7 +4,9 @@
  * the named destination go through addressEdited and destinationChosen, which check before they
  * write. The destination type held in the node decides which controls resized shows, and
  * valueTreePropertyChanged lays out again when it changes. Text coming from the node enters the
- * address box without notification, so it does not return as an edit.
+ * address box and the destination box without notification, so it does not return as an edit.
+ * The destination box carries the unique id of the stored destination among its component
+ * properties, so that its list can open with that destination selected.
  */
 #include "editors/outputs/OSCOutputComponent.h"
 #include "devices/ThreadJobs.h"
@@ -24,19 +26,48 @@
 {
 /** The largest payload of one UDP datagram over IPv4. */
 constexpr size_t maxDatagramSize = 65507;
+
+/** Records the unique id a node stores (empty: none) with its destination box and shows the
+    destination's name there. Sends no change message. */
+void showStoredDestination (juce::ComboBox& box, const juce::String& uniqueId)
+{
+    box.getProperties().set (OutputIds::OscDestination, uniqueId);
+
+    // With items in the box setText would select one of the same name, which may be another
+    // destination. The next opening fills the list again.
+    box.clear (juce::dontSendNotification);
+
+    if (uniqueId.isNotEmpty())
+        box.setText (OscDestinationManager::getInstance()->getDestinationName (uniqueId), juce::dontSendNotification);
+}
 } // namespace
 
 void OscDestinationComboBox::showPopup()
 {
-    // Clearing also drops the selection. Its change message arrives later and, while nothing new
-    // is chosen, finds index -1, for which destinationChosen writes nothing.
-    clear (juce::sendNotificationAsync);
+    // Opening the list is not a choice, so no step of filling it sends a change message.
+    clear (juce::dontSendNotification);
+    const auto stored = getProperties()[OutputIds::OscDestination].toString();
     const auto list = OscDestinationManager::getInstance()->getTree();
     int id = 1;
+    int storedId = 0;
 
     for (const auto& destination : list)
-        if (destination.hasType (OutputIds::OSCDESTINATION))
-            addItem (destination[OutputIds::Name].toString(), id++);
+    {
+        if (!destination.hasType (OutputIds::OSCDESTINATION))
+            continue;
+
+        if (stored.isNotEmpty() && destination[OutputIds::UniqueId].toString() == stored)
+            storedId = id;
+
+        addItem (destination[OutputIds::Name].toString(), id++);
+    }
+
+    // Clearing dropped the selection. It comes back by id, since several destinations may share a
+    // name; a destination that is no longer in the list is shown as text.
+    if (storedId != 0)
+        setSelectedId (storedId, juce::dontSendNotification);
+    else if (stored.isNotEmpty())
+        setText (OscDestinationManager::getInstance()->getDestinationName (stored), juce::dontSendNotification);
 
     ZarvinComboBox::showPopup();
 }
@@ -124,13 +155,9 @@
     destinationTypeBox.getSelectedIdAsValue().referTo (
         outputTree.getPropertyAsValue (OutputIds::OscOutputType, nullptr));
 
-    const auto destination = outputTree[OutputIds::OscDestination].toString();
-
     // The list is filled only when it opens, so the stored identifier is resolved to a name here
-    // and shown as text.
-    if (destination.isNotEmpty())
-        destinationBox.setText (OscDestinationManager::getInstance()->getDestinationName (destination),
-                                juce::sendNotificationAsync);
+    // and shown as text. A node without a destination leaves the box blank.
+    showStoredDestination (destinationBox, outputTree[OutputIds::OscDestination].toString());
 
     // Another node may have another destination type while the size stays the same, so the layout
     // cannot wait for a resize.
@@ -162,13 +189,20 @@
 void OSCOutputComponent::destinationChosen()
 {
     // With no item selected the index is -1, getChild gives an invalid tree and the node keeps its
-    // destination. The unique id is stored rather than the name; setOutputTree looks the name up
-    // from it.
+    // destination. The unique id is stored rather than the name; showStoredDestination looks the
+    // name up from it.
     const auto index = destinationBox.getSelectedItemIndex();
     const auto destination = OscDestinationManager::getInstance()->getTree().getChild (index);
 
     if (destination.isValid() && outputTree.isValid())
-        outputTree.setProperty (OutputIds::OscDestination, destination[OutputIds::UniqueId].toString(), nullptr);
+    {
+        const auto uniqueId = destination[OutputIds::UniqueId].toString();
+
+        // Recorded with the box before the node changes, so that valueTreePropertyChanged finds the
+        // choice already shown and keeps the list and its selection.
+        destinationBox.getProperties().set (OutputIds::OscDestination, uniqueId);
+        outputTree.setProperty (OutputIds::OscDestination, uniqueId, nullptr);
+    }
 }
 
 void OSCOutputComponent::resized()
@@ -216,6 +250,13 @@
 
     if (property == OutputIds::AddressPattern)
         addressBox.setText (outputTree[property].toString(), juce::dontSendNotification);
+    else if (property == OutputIds::OscDestination)
+    {
+        const auto stored = outputTree[property].toString();
+
+        if (stored != destinationBox.getProperties()[OutputIds::OscDestination].toString())
+            showStoredDestination (destinationBox, stored);
+    }
     else if (property == OutputIds::OscOutputType)
         resized();
 }
